Turning the language model off in its consent row can raise an offer to delete the model's files. Once raised, that offer stays up even when its grounds are gone: after the model is allowed again, after its files go missing by another route, or after the row is given a different grant. The user could then be asked to delete files that are in use or no longer exist. The offer should withdraw itself in those three cases, and QML should be notified. A check of the files that is merely running must not dismiss it.

The offer is raised in `set()`: when the row's grant is `Grant::languageModel`, the switch goes off and `m_files->ready()` holds, it calls `setOfferingDelete(true)`. That setter stores the flag and emits `changed()`. Nothing in `set()`, `setGrantName()` or `setPrivacy()` looks at the flag again. The condition is therefore tested once, at the moment of the switch-off, although each part of it can change while the user is still deciding.

Take a row for the language model with ready files. `set(false)` makes `offeringDelete` true, and a following `set(true)` writes the grant to `PrivacyModel` but skips the offer line because `allowed` is true. Today the row ends with `value` true and `offeringDelete` true, so it offers to delete a model that has just been allowed. A second `set(false)` then reaches `setOfferingDelete(true)`, which returns early because the flag is already set, so the offer itself sends no fresh signal. With the new behaviour, `set(true)` leaves `offeringDelete` false, and the second switch-off raises a real new offer.

I could clear the flag directly in `set()` when `allowed` is true, but that covers only this row's own switch. The grants belong to `PrivacyModel`, and another part of the program can change them too. `setPrivacy()` already watches `grantsChanged`, so a second watch in the same group catches both routes, and `rewire()` drops it together with the first when the model is replaced. This relies on `PrivacyModel` emitting `grantsChanged` before `setGrant()` returns, which it probably does, since the row's own `changed()` depends on the same signal.

The order of the two watches matters. If `changed()` were connected first, QML would read the row once with the grant allowed and the old offer still standing. I connect the recheck first, so the flag is already false when the properties are read. The cost is one additional `changed()` when an offer is actually withdrawn. Without a standing offer, `setOfferingDelete(false)` returns early and sends nothing.

The files need different treatment. `m_files` is a `MEMBER` property, so it has no setter in which to connect anything, and this change should stay out of the header. The files matter only while the offer stands, however, so `setOfferingDelete()` is a natural place: it watches `stateChanged` when the offer goes up and drops that group when it goes down. The drop can run inside the watched callback itself. That is safe, because Qt keeps the slot object alive until the call returns.

The next question is which file state ends the offer. Testing `ready()` again would be too strict, because a thorough check moves the state to `checking`, and the question would vanish while the user reads it. I withdraw only when there is no `ModelFiles` object or its state is `missing`. As an example, with a standing offer a move from `ready` to `checking` keeps `offeringDelete` true, and a later move to `missing` makes it false. Today it stays true after both moves.

Two smaller cases use the same helper. `setGrantName()` can point the row at another grant, and the offer makes no sense on a row that is not about the language model. `setPrivacy()` can bring in a model that already allows the grant, so the recheck also runs once directly after the watches are set. Setting the privacy model to null leaves the offer alone, provided the row's grant and the files still support it, because `value()` is then false. Writing `offeringDelete` directly remains ungated, so QML can still set or clear it as before.

A test should switch the model off with ready files, then allow it through `PrivacyModel` rather than through the row, and expect `offeringDelete` to be false. Further cases should delete the files through `ModelFiles` and change the row's grant during an offer. One more should start a thorough check and expect the offer to survive the `checking` state. It is also worth pinning down that an offer can be raised again after it was withdrawn.

@@ -3,6 +3,8 @@
  * the switch on to the privacy model. The on/off state is not stored here; set() writes it to
  * PrivacyModel and value() reads it back. Changes in the privacy and permission models arrive
  * through m_wiring as changed(), the signal that makes QML read the row's properties again.
+ * The offer to delete the language model's files is kept here. It is tested again when the row's
+ * grant or the privacy model changes and, while it stands, when the state of the files changes.
  */
 #include "app/pages/settings/grant_row_backend.h"
 
@@ -37,17 +39,37 @@
     return base;
 }
 
+namespace {
+
+// Takes back the offer to delete the language model's files once it has lost its grounds: the row
+// shows another grant, the model is allowed, or there are no files. Only the missing state counts
+// as no files, so a check that runs while the user decides does not take the question away.
+// Without a standing offer this does nothing and sends no signal.
+void withdrawStaleOffer(GrantRowBackend& row, const ModelFiles* files) {
+    const bool hasFiles = files && files->state().kind != ModelFiles::State::Case::missing;
+    if (row.grant() != Grant::languageModel || row.value() || !hasFiles) row.setOfferingDelete(false);
+}
+
+}  // namespace
+
 void GrantRowBackend::setGrantName(const QString& name) {
     // An unknown name keeps the current grant and sends no signal.
     const auto grant = grantFromRaw(name);
     if (!grant || *grant == m_grant) return;
     m_grant = *grant;
+    withdrawStaleOffer(*this, m_files);
     Q_EMIT changed();
 }
 
 void GrantRowBackend::setPrivacy(PrivacyModel* privacy) {
     if (!m_wiring.rewire(m_privacy, privacy)) return;
+    // Connected ahead of changed(), so that QML does not read an allowed grant together with an
+    // offer that is about to go.
+    m_wiring.watch(
+        &m_privacy, privacy, [this] { withdrawStaleOffer(*this, m_files); }, &PrivacyModel::grantsChanged);
     m_wiring.watch(&m_privacy, privacy, &GrantRowBackend::changed, &PrivacyModel::grantsChanged);
+    // The new model may already allow the grant.
+    withdrawStaleOffer(*this, m_files);
     Q_EMIT changed();
 }
 
@@ -66,6 +88,12 @@
 void GrantRowBackend::setOfferingDelete(bool offering) {
     if (offering == m_offeringDelete) return;
     m_offeringDelete = offering;
+    // The files matter to the row only while the offer stands, so they are watched just that long.
+    m_wiring.drop(&m_files);
+    if (offering) {
+        m_wiring.watch(
+            &m_files, m_files.data(), [this] { withdrawStaleOffer(*this, m_files); }, &ModelFiles::stateChanged);
+    }
     Q_EMIT changed();
 }
 
@@ -104,7 +132,8 @@
     if (!m_privacy) return;
     m_privacy->setGrant(m_grant, allowed);
     // The offer follows only a switch-off of the language model whose files are ready; otherwise
-    // there is nothing to delete.
+    // there is nothing to delete. Allowing the model again withdraws the offer through the
+    // grantsChanged() watch made in setPrivacy().
     if (m_grant == Grant::languageModel && !allowed && m_files && m_files->ready()) setOfferingDelete(true);
 }
 
